The listener fuzz target models one kind of client: it writes the whole input in a single pass, shuts its write side at once and stays to read the answers. Request parsing is therefore not deliberately exercised on input that arrives in parts, and no client resets the connection partway through an answer. Let the input's first byte also choose a client whose input begins with short separate writes, and one that resets a connection once the server goes quiet, including during an answer that pauses partway. The lowest bit must keep selecting the protocol.

The harness reads one thing from the first byte, `data[0] & 1`, which decides whether the HTTP/2 preface goes in front of the input. The other seven bits have no effect. After that, each input gets the same client: a loop that offers `send` all the remaining bytes, then `shutdown(fd, SHUT_WR)`, then a read loop bounded by `kDrainDeadline`.

That client misses two behaviours a network server has to handle. The first is fragmentation. Because the loop hands the kernel everything it has left, a small input normally reaches the server in one read. A request line, a header or the HTTP/2 preface is then split only by accident, and the fuzzer has no way to ask for it.

The second is a client that disappears. The `BodyStream` contract says that when the client goes away while `next()` is suspended, the connection cancels that call and destroys the stream. `TwoChunks` never suspends: it returns two chunks and then the end without awaiting anything. So no route here that streams through it can be interrupted inside `next()`. The immediate half-close also means that the server sees the end of the input before it has finished with a slow request, and it probably treats that differently from a reset.

The unused bits of the first byte are the natural place for the new choices. I could read a second control byte, but that would shift the payload of every saved input by one position. With the first byte alone, the payload still starts at `data + 1` and odd still means HTTP/2. A saved input whose first byte has bit 1 or bit 2 set will now be delivered differently, which I accept, since the remaining bytes keep their meaning.

Bit 1 turns on short writes, and the top five bits give their length as `(data[0] >> 3) + 1`, so from 1 to 32 bytes. Only the first `kShortWrites` writes, 8 of them, are short; the rest of the input follows as before. Splitting the entire input would make a long one very slow, because each short write is followed by a 1 ms gap. With the cap, the gaps cost about 8 ms at most, apart from scheduling, and they cover the start of the connection, where protocol detection and head parsing happen.

Take the first byte 0x02 followed by `GET /get HTTP/1.1` and its headers. Today the loop offers the whole request in one `send`. With the new behaviour the piece length is 1, so the first eight writes carry `G`, `E`, `T`, the space, `/`, `g`, `e` and `t`, and the ninth offers everything after them. With 0x0B the input is HTTP/2 and the piece length is 2, so the eight short writes cover the first 16 bytes of the preface, up to the end of its first line, and its remaining 8 bytes arrive with the payload.

The gap alone does not guarantee separate segments. Nagle's algorithm can hold back a small write while the previous one is unacknowledged, and several pieces could then be merged. I therefore set `TCP_NODELAY` when the input is split. The server may still read two pieces together if its thread is scheduled late, so this makes fragmentation likely without making it certain. That is enough for a fuzz target.

Bit 2 selects the client that leaves. It does not shut its write side, because the server would then learn of the end early and the reset would no longer be the first sign. It reads until `recv` fails, which normally means that the receive timeout has passed without data, and then sets `SO_LINGER` with a zero timeout so that `close` sends a reset. I considered leaving after the first successful `recv`, which is faster. On HTTP/2, however, the first bytes are probably the server's settings, so the client would often be gone before any answer had started.

Waiting for quiet is useful only if some answer goes quiet partway, so there has to be a stream that pauses. I give `TwoChunks` an optional pause before its second chunk, implemented with a `steady_timer` awaited through `use_awaitable`. The timer honours the coroutine's cancellation slot, and the exception it throws on cancellation counts as a failure under the `BodyStream` contract. The default pause is zero, which skips the timer, so `/stream` behaves as it does now. The pausing variant gets its own route, `/pause`, because slowing every `/stream` input would waste fuzzing time.

The two durations have to fit together. The client gives up after 50 ms of silence, and `kStreamPause` is 100 ms, so the reset normally arrives while `next()` is still waiting. For a first byte of 0x04 and a complete `GET /pause` request, the client receives the first chunk, hears nothing for 50 ms and resets with roughly half the pause left. If the same request comes with 0x00, the client half-closes and keeps reading as today; a stream allowed to run its course ends well within the 500 ms drain deadline.

The existing read loop needs one distinction. Today a failed `recv` simply leads to another attempt until the deadline, and only a return of 0 ends it early. That remains right for the client that stays. For the client that leaves, a negative result ends the loop, and the deadline still bounds a server that keeps sending. A request that is cut off in the middle of its body also becomes more interesting with bit 2, since the server waits for the rest and then meets a reset where it used to see an orderly end.

This target has no assertions of its own; it relies on the sanitizers and on crashes. Useful seeds would be a split HTTP/1.1 request, a preface split at several lengths, and a `/pause` request on each protocol with bit 2 set and clear. If the fuzzing setup has a dictionary of paths, `/pause` probably belongs in it, and that still has to be checked. Inputs with bit 2 set cost at least 50 ms when the server keeps the connection open, so throughput will fall somewhat for that part of the corpus.

@@ -1,14 +1,23 @@
 // The listener's HTTP/1.1 and h2c request path: each input is written to a
 // fresh loopback connection of an in-process listener, the write side is
 // shut, and the answer is drained with a short deadline. The first byte picks
-// the protocol (odd: the HTTP/2 client preface is sent first), so both
-// sessions are reached without the fuzzer having to find the preface.
+// the protocol and how the client behaves:
+//   bit 0: the HTTP/2 client preface is sent first, so both sessions are
+//          reached without the fuzzer having to find the preface;
+//   bit 1: the input starts with up to 8 short writes of (byte >> 3) + 1
+//          bytes each, so that the parsers see it in parts;
+//   bit 2: the write side stays open and the connection is reset once the
+//          server goes quiet, so that an answer can be abandoned midway.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <cstddef>
@@ -18,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "http/listener.hpp"
 #include "http/router.hpp"
@@ -26,15 +36,28 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr auto kDrainDeadline = std::chrono::milliseconds(500);
+constexpr int kShortWrites = 8;
+constexpr auto kWriteGap = std::chrono::milliseconds(1);
+// Longer than the client's 50 ms receive timeout, so that a client leaving
+// when the server goes quiet leaves during the pause.
+constexpr auto kStreamPause = std::chrono::milliseconds(100);
 
+// Two chunks; next() is suspended for `pause` before the second one.
 class TwoChunks final : public qf::net::BodyStream {
  public:
+  explicit TwoChunks(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) : pause_(pause) {}
+
   boost::asio::awaitable<qf::net::BodyPiece> next() override {
     if (++calls_ > 2) co_return qf::net::BodyPiece::end();
+    if (calls_ == 2 && pause_.count() > 0) {
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause_);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
     co_return qf::net::BodyPiece::chunk("data: x\n\n");
   }
 
  private:
+  std::chrono::milliseconds pause_;
   int calls_ = 0;
 };
 
@@ -47,6 +70,12 @@
     qf::net::Response response;
     response.headers.push_back({"content-type", "text/event-stream"});
     response.stream = std::make_unique<TwoChunks>();
+    co_return response;
+  });
+  router->add("/pause", qf::net::Methods::Any, [](qf::net::Request&) -> boost::asio::awaitable<qf::net::Response> {
+    qf::net::Response response;
+    response.headers.push_back({"content-type", "text/event-stream"});
+    response.stream = std::make_unique<TwoChunks>(kStreamPause);
     co_return response;
   });
   router->add("/get", qf::net::Methods::Get, [](qf::net::Request&) -> boost::asio::awaitable<qf::net::Response> {
@@ -73,7 +102,10 @@
   return *s;
 }
 
-void write_and_drain(unsigned short port, std::string_view bytes) {
+// `piece` is the length of each of the first kShortWrites writes; 0 writes
+// everything in one go. With `leaves` the write side is not shut, and the
+// connection is reset once the server has nothing more to say for now.
+void write_and_drain(unsigned short port, std::string_view bytes, std::size_t piece, bool leaves) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return;
   sockaddr_in addr{};
@@ -84,17 +116,28 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    const int on = 1;  // without it the kernel may merge the short writes
+    if (piece != 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    for (int writes = 0; sent < bytes.size(); ++writes) {
+      const bool early = piece != 0 && writes < kShortWrites;
+      const auto part = bytes.substr(sent, early ? piece : std::string_view::npos);
+      const auto n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
+      if (early) std::this_thread::sleep_for(kWriteGap);  // time to read this part alone
     }
-    ::shutdown(fd, SHUT_WR);
+    if (!leaves) ::shutdown(fd, SHUT_WR);
     char buffer[4096];
     const auto until = std::chrono::steady_clock::now() + kDrainDeadline;
     while (std::chrono::steady_clock::now() < until) {
-      if (::recv(fd, buffer, sizeof buffer, 0) == 0) break;  // closed by the server
+      const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n == 0) break;  // closed by the server
+      if (n < 0 && leaves) break;  // quiet for the whole receive timeout
+    }
+    if (leaves) {
+      const linger reset{1, 0};  // close() then resets the connection
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
   }
   ::close(fd);
@@ -108,6 +151,8 @@
   std::string bytes;
   if (data[0] & 1) bytes.append(kPreface);
   bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  write_and_drain(s.port, bytes);
+  const std::size_t piece = (data[0] & 2) != 0 ? static_cast<std::size_t>(data[0] >> 3) + 1 : 0;
+  const bool leaves = (data[0] & 4) != 0;
+  write_and_drain(s.port, bytes, piece, leaves);
   return 0;
 }
